The upgrade dialog tests sit through fixed pauses. They sleep 50 ms after a finished firmware job, once per row in the failing-recorder table, and 100 ms after the upgrade question is declined or the dialog is closed while it is open. These pauses cost the same however fast the dialog reacts, and on a loaded machine they do not guarantee that the device step ran at all. Make these tests proceed as soon as the dialog is done, while still giving a late message, job or recorder command the chance to show up. Keep every existing check.

The cost here is time that passes while nothing happens. After a firmware job has ended, the tests call QTest::qWait(50) and then look at the messages and the dialog. After a declined question, and after a close during the question, they call QTest::qWait(100) and then check that nothing reached the recorder. The pause is always paid in full, whether the dialog finished in the first millisecond or the last.

Added up, the two successful upgrades cost 50 ms each and the two cancelled ones 100 ms each, so 300 ms in total. The failing-recorder test adds another 50 ms for every row of its table. That makes it the path where the cost grows: each new fault someone adds brings its own sleep along.

The pauses do two different jobs, and I want to keep those apart. One is to let something expected arrive, such as the second message or the closing of the dialog. The other is to leave room for something unexpected, such as a duplicate message or a job that should never have been posted. The first can end as soon as its condition holds. The second has no condition to wait for.

For the expected part, QTest::qWaitFor is the natural tool, since the line before each pause already uses it. The conditions come from the checks that follow. The good upgrade waits for dialog.result() to be QDialog::Accepted. The boot-loader case waits for two messages and a signed information block. A failing row waits for two messages and an enabled Upgrade button.

Those waits get 5000 ms as a ceiling, not as a duration. If a condition already holds, qWaitFor returns at once. On a slow machine the test also gains patience, because a message that needs 60 ms fails today's check after the 50 ms pause and passes once the wait follows the condition.

I use EXPECT_TRUE for these waits and not ASSERT_TRUE. The checks after them still run when a condition is missed, and they say more about what went wrong, for example which message text came instead. An ASSERT_TRUE would stop the test before that comparison.

The unexpected part needs more care, because simply deleting the pause would weaken the checks. A flash job posted after the user declined would sit on the board without being run, and the empty commandLog() would look fine. So the replacement has to give the device step the ticks that the pause gave it, only without the time in between.

The rig already has a worker timer whose time-out runs the step. Sending that time-out directly reuses its handler as it is, so there is no second way of ticking the step to keep in line with the first. QMetaObject::invokeMethod can emit timeout by name with a direct connection, and I check its result so that a call that does not go through cannot pass silently.

The dialog probably watches its job with a timer of its own, and a watch that was never stopped would report the same end twice. A pause has a chance of catching that, whereas a handful of immediate ticks would not. Settle therefore also fires each active QTimer that is a direct child of the dialog, once per round. A single-shot timer is stopped first, as its real time-out would leave it, and an inactive timer is left alone.

I considered setting the interval of those timers to 0 and letting the event loop do the rest. Whether one call of processEvents serves a zero timer depends on the event dispatcher and on what else is pending, so the number of firings would vary. Emitting the signal gives exactly one firing per round and leaves the interval as the dialog set it.

Each round also delivers pending events before and after the tick, followed by the deferred deletions, which QTest::qWait handles in the same way. The number of rounds follows the pauses being replaced: with the worker at 20 ms, three rounds stand for 50 ms and five for 100 ms. A loaded machine may fit fewer ticks into a real pause, so fixed rounds make the negative checks steadier.

Take a declined question. Today the test sees Upgrade enabled again, sleeps 100 ms and compares rig.messages with the single text of slot 137. With Settle(dialog, 5) the step gets five ticks straight away and the same comparison follows. If the dialog had wrongly posted a job, the first of those ticks would pick it up, and the check on commandLog() would still have its chance to object.

There is a limit to respect. The stand-in service talks over real sockets, and its replies take real time that no fired timer can replace. Firing a deadline early during a fetch could also invent a failure. Settle is therefore meant for moments when no fetch is under way, which holds at these five places: the question or the job's end comes after the fetch. I state this in its comment so that nobody uses it to shorten a wait on the network.

Since the negative checks now lean on this helper, it deserves a test of its own. With the worker stopped, I post StreamStartJobCode and settle for one round: the stream must be running and the board's request cleared. A dialog timer an hour from due must have fired exactly once, and one that was never started must not have fired. If the helper ever stopped doing its work, the other tests would stay green for the wrong reason, and this one would say so.

@@ -95,6 +95,41 @@
     }
     ~UpgradeRig() { TMessageBoxForm::setModalRunner({}); }
 
+    // Sends the timer's time-out now, however long it has still to run.
+    static void FireNow(QTimer& timer)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection));
+    }
+
+    // Pending events, and the deferred deletions, as QTest::qWait handles them.
+    static void DeliverEvents()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What a quiet wait gives the dialog and the device step, without the time passing: in each
+    // round the dialog's running timers fire once and the step gets one tick, so a message, a job
+    // or a command that is still to come shows up. With the worker at 20 ms, three rounds stand
+    // for 50 ms and five for 100 ms. Only for when no fetch is under way: the stand-in service
+    // answers on real sockets, in real time.
+    void Settle(TUpgrade& dialog, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            // A copy: a time-out may add children to the dialog.
+            const QObjectList children = dialog.children();
+            for (QObject* child : children) {
+                auto* timer = qobject_cast<QTimer*>(child);
+                if (!timer || !timer->isActive()) continue;
+                if (timer->isSingleShot()) timer->stop();
+                FireNow(*timer);
+            }
+            DeliverEvents();
+            FireNow(worker);
+            DeliverEvents();
+        }
+    }
+
     UpgradeDialogSetup setup()
     {
         UpgradeDialogSetup s;
@@ -115,6 +150,35 @@
 QByteArray BodyOf(const QByteArray& imageFile)
 {
     return imageFile.mid(128);
+}
+
+// The checks that nothing more happens lean on Settle: it has to bring out a job waiting on the
+// board and a running timer of the dialog, however far from due, and leave a stopped timer alone.
+TEST(UpgradeDialog, SettlingRunsTheWaitingJobAndTheDialogsTimersAtOnce)
+{
+    UpgradeRig rig;
+    rig.worker.stop();  // only Settle ticks the step
+    TUpgrade dialog(rig.setup());
+    dialog.show();
+    const int hourMs = 3600000;
+    int fired = 0;
+    QTimer running(&dialog);
+    QObject::connect(&running, &QTimer::timeout, [&] { ++fired; });
+    running.start(hourMs);
+    int stoppedFired = 0;
+    QTimer stopped(&dialog);
+    stopped.setInterval(hourMs);
+    QObject::connect(&stopped, &QTimer::timeout, [&] { ++stoppedFired; });
+
+    device::PostJob(rig.board, device::StreamStartJobCode);
+    rig.Settle(dialog, 1);
+    EXPECT_TRUE(rig.board.stream.Streaming);
+    EXPECT_EQ(rig.board.RequestedJob, device::NoJob);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(running.interval(), hourMs);
+    EXPECT_EQ(stoppedFired, 0);
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_TRUE(rig.messages.isEmpty());
 }
 
 TEST(UpgradeDialog, AGoodUpgradeFlashesTheFetchedBodyAndCloses)
@@ -143,7 +207,8 @@
     };
     dialog.Upgrade->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.lastJobState() != device::JobIdle; }, 20000));
-    QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 5000));
+    rig.Settle(dialog, 3);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(rig.messages, (QStringList{TextOf(137), TextOf(155)}));
@@ -175,7 +240,9 @@
     dialog.show();
     dialog.Upgrade->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.lastJobState() != device::JobIdle; }, 20000));
-    QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rig.messages.size() >= 2 && rig.board.infoBlock.signed_; }, 5000));
+    rig.Settle(dialog, 3);
     EXPECT_EQ(dialog.lastJobState(), device::JobSucceeded);
     EXPECT_EQ(rig.messages, (QStringList{TextOf(137), TextOf(155)}));
     EXPECT_FALSE(rig.recorder.bootMode());
@@ -244,7 +311,8 @@
         dialog.show();
         dialog.Upgrade->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Upgrade->isEnabled(); }, 5000));
-        QTest::qWait(100);
+        // A job posted in spite of the answer would run in these ticks.
+        rig.Settle(dialog, 5);
         EXPECT_EQ(rig.messages, QStringList{TextOf(137)});
         EXPECT_TRUE(rig.recorder.commandLog().empty());
         EXPECT_FALSE(rig.board.firmwareImage.has_value());
@@ -258,7 +326,7 @@
         dialog.show();
         dialog.Upgrade->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
-        QTest::qWait(100);
+        rig.Settle(dialog, 5);
         EXPECT_EQ(rig.board.RequestedJob, device::NoJob);
         EXPECT_FALSE(rig.board.firmwareImage.has_value());
         EXPECT_TRUE(rig.recorder.commandLog().empty());
@@ -289,7 +357,10 @@
         dialog.show();
         dialog.Upgrade->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.lastJobState() != device::JobIdle; }, 20000));
-        QTest::qWait(50);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return rig.messages.size() >= 2 && dialog.Upgrade->isEnabled(); }, 5000));
+        // A second report of the same end would come in these rounds.
+        rig.Settle(dialog, 3);
         EXPECT_EQ(rig.messages, (QStringList{TextOf(137), row.says}));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.Upgrade->isEnabled());
